The benchmark builds and destroys the gamma chart at 10,000 series and at 1,000, and reports each cost per series, so a cost that grows with the size of the session shows up as a ratio. The CIE and CRI charts get no such figure, although a long session opens and closes them with just as many measurements. Please report the build and destroy cost per point for the CIE chart and per curve for the CRI chart (all curves), measured the same way as the gamma chart. The gamma figures should keep their labels and their way of measuring.

The benchmark asks one important scaling question of one chart only. The block that compares 10,000 with 1,000 constructs `Pexaro::GammaPlot` directly, sets its mode and its model, deletes it, and divides both processor times by the number of series. The opening comment confirms the limit, because it promises building and destroying "the gamma chart of all series" and mentions no other chart in that part.

The gap matters because a render figure cannot stand in for it. A chart that searches a list each time it attaches or detaches an item can still draw at a good speed, and the quadratic cost appears only when the chart is opened or closed. The CIE and CRI charts also hold one item per measurement, so they are exposed to the same kind of mistake.

An example shows what the ratio tells. Suppose building costs 10 ns times the square of the count. At 1,000 measurements that is 10 ms, or 10 microseconds each, and at 10,000 it is one second, or 100 microseconds each. The report then shows a ratio of 10. With a purely linear cost both figures are equal and the ratio is 1.0. Today that signal exists for the gamma chart, and a CIE or CRI chart with the quadratic cost produces no line of this kind at all.

The simplest way would be to copy the gamma block twice and change the chart class. I decide against it because the measuring procedure has details that must stay identical: the rounds alternate between the two counts, the clock is `processNs()`, and the result is the median. Three copies would drift apart, and then the charts' figures could no longer be compared. I move the procedure into a function template, `reportLifetime`, which takes the labels, a function giving the i-th measurement and a callable that builds the chart.

The callable returns a pointer to the concrete chart type, so the template can delete it between two readings of the processor clock, as the present code does. Each caller decides what building means for its chart. That is where the charts really differ, while the projects, the models, the rounds and the division are common to all three.

The measurements need the same treatment. The grey series of five readings is written out twice at present, once for the render and once for the build block, and the CIE and CRI measurements sit inside their render loops. If I typed those expressions again for the new figures, the render and build parts could end up describing different data. I therefore give each chart a small function, `ciePoint`, `criCurve` and `gammaSeries`, and use it in both parts.

The values must not change in that move. For index 95, `ciePoint` gives a luminance of 10 + 95 % 90, which is 15, exactly as the loop does now. For index 45, `criCurve` gives a blackbody at 2700 + 5 × 100 = 3200 K. For index 7, `gammaSeries` uses the exponent 2.2, so its middle level comes to about 21.96, as it does in both present loops. The render figures thus keep the same input.

For the gamma chart the build steps stay in their present order: construct, choose `MultipleGamma`, set the model. The labels "Gamma chart build per series, 10,000" and "the same at 1,000 series" also stay word for word, in case somebody compares the printed output of two runs. The lines for the CIE and CRI charts come before the gamma ones.

For the CIE chart I call `settle()` inside the timed build. The render section also drains the event loop right after this chart gets its model, and the comment on `settle()` speaks of insertions a chart takes a turn later. If any work is queued, it belongs to the cost of opening the chart and should not escape the figure. If nothing is queued, three short passes through `processEvents()` add very little when spread over 1,000 points.

For the CRI chart I set the model first and then switch to `MultiMode`. The chart starts by showing one curve only, so without the switch the per-curve figure would divide the cost of a single curve by the whole count. I do not drain the event loop here, because the switch probably loads all curves at once, as the gamma chart does on receiving its model. Measurements probably also keep the colour rendering result once it is worked out, in which case the median of fifteen rounds describes opening a chart whose indices are already known.

The ratio has one weakness that deserves a comment. A chart also has a fixed cost, and the CIE chart in particular has its loci and background to prepare. If that were 4 ms with 1 microsecond per point, the result would be 5 microseconds per point at 1,000 and 1.4 at 10,000, a ratio of 0.28. The statement that a cost which does not grow gives 1.0 would then mislead, so the comment on the template now says that the ratio can be lower where the fixed cost weighs heavily.

I considered subtracting the time of an empty chart to remove that effect. It would change what the gamma figures mean today, and a difference of two small, noisy times can even become negative. Reporting the plain quotient and explaining how to read it is the more honest choice, and a quadratic cost still raises the ratio clearly once it dominates.

The running time grows, since a full run now builds and destroys two more charts fifteen times at each count, which is 165,000 points and as many curves. That is acceptable for a benchmark started by hand. In a smoke run the counts fall to 200 and 2,000 with one round, and the median of a single value is that value. The whole part stays behind `onlyInsertion`, so asking for the insertions alone still skips it.

Ownership also has to stay safe. Each chart is deleted before its round ends, so no chart outlives its model, and within the template the models are declared after the projects and are therefore destroyed before them. There is no threshold to pin down here, because the program only prints figures. What is worth checking is that a smoke run finishes and prints a build and a destroy line for each of the three charts, with the gamma labels unchanged.

@@ -1,7 +1,7 @@
 // The colour charts with 10,000 measurements: an 800 x 600 render of the
 // CIE, CRI (all curves) and gamma (all series) charts, each beside a bare
 // QPainter drawing the same items on an image of the same size; building
-// and destroying the gamma chart of all series, per series at 10,000 beside
+// and destroying each of the three charts, per measurement at 10,000 beside
 // 1,000; and 10,000 insertions into the CIE chart, one per event-loop turn,
 // the cost per insertion over the last 1,000 beside the first 1,000 (with
 // --insertion, this figure alone).
@@ -58,6 +58,30 @@
 Application::IMeasurementPtr standard(Meter::IReadingPtr reading)
 {
     return Application::IMeasurementPtr(new Pexaro::StandardMeasurement(reading));
+}
+
+// The i-th measurement of each chart: a point of the CIE chart, a curve of
+// the CRI chart, a series of five grey levels of the gamma chart.
+Application::IMeasurementPtr ciePoint(int i)
+{
+    QPointF const p = chromaticity(i);
+    return standard(tristimulus(p.x(), p.y(), 10.0 + i % 90));
+}
+
+Application::IMeasurementPtr criCurve(int i)
+{
+    return standard(Meter::IReadingPtr(new Colorimeter::SpectralReading(
+        Spectrane::Spectrum::blackbody(380, 780, 5, 2700 + (i % 40) * 100),
+        QDateTime::currentDateTimeUtc())));
+}
+
+Application::IMeasurementPtr gammaSeries(int i)
+{
+    QList<Meter::IReadingPtr> readings;
+    for (int level = 0; level < 5; ++level)
+        readings << tristimulus(0.3127, 0.329,
+                                0.2 + 100.0 * qPow(level / 4.0, 2.0 + (i % 5) * 0.1));
+    return Application::IMeasurementPtr(new Pexaro::GammaMeasurement(readings));
 }
 
 // Drains the queued insertions a chart takes a turn after the model.
@@ -118,6 +142,46 @@
     });
 }
 
+// Building and destroying the chart `build` makes for a model, per
+// measurement at 10,000 beside the same at 1,000: a cost that does not grow
+// with the count gives 1.0, or less where the fixed cost of the chart itself
+// weighs much. Each is the processor time of one build or destroy, the
+// median of rounds taken in turns at the two counts: a destroy of 1,000
+// series takes a fraction of a millisecond, which one moment of a loaded
+// machine doubled when it was timed once by the clock.
+template<typename Build>
+void reportLifetime(char const *buildName, char const *destroyName, char const *baselineName,
+                    Application::IMeasurementPtr (*measurement)(int), Build build)
+{
+    int const counts[2] = { Bench::sized(1000, 200), count };
+    int const rounds = Bench::sized(15, 1);
+    QSharedPointer<Application::MeasurementProject> projects[2];
+    std::unique_ptr<Application::HierarchicalMeasurementsModel> models[2];
+    for (int run = 0; run < 2; ++run) {
+        projects[run] = QSharedPointer<Application::MeasurementProject>::create();
+        models[run].reset(new Application::HierarchicalMeasurementsModel(projects[run]));
+        Application::IMeasurementList list;
+        for (int i = 0; i < counts[run]; ++i)
+            list << measurement(i);
+        projects[run]->addMeasurements(list);
+    }
+    std::vector<double> buildNs[2];
+    std::vector<double> destroyNs[2];
+    for (int round = 0; round < rounds; ++round) {
+        for (int run = 0; run < 2; ++run) {
+            double const start = processNs();
+            auto *chart = build(models[run].get());
+            double const built = processNs();
+            delete chart;
+            double const destroyed = processNs();
+            buildNs[run].push_back((built - start) / counts[run]);
+            destroyNs[run].push_back((destroyed - built) / counts[run]);
+        }
+    }
+    report(buildName, median(buildNs[1]), baselineName, median(buildNs[0]));
+    report(destroyName, median(destroyNs[1]), baselineName, median(destroyNs[0]));
+}
+
 template<typename Chart> double render(Chart &chart)
 {
     chart.resize(size);
@@ -144,10 +208,8 @@
         auto project = QSharedPointer<Application::MeasurementProject>::create();
         Application::HierarchicalMeasurementsModel model(project);
         Application::IMeasurementList list;
-        for (int i = 0; i < count; ++i) {
-            QPointF const p = chromaticity(i);
-            list << standard(tristimulus(p.x(), p.y(), 10.0 + i % 90));
-        }
+        for (int i = 0; i < count; ++i)
+            list << ciePoint(i);
         project->addMeasurements(list);
         Pexaro::CIEPlot chart(Spectrane::CIExy2Degree, nullptr);
         chart.setModel(&model);
@@ -162,9 +224,7 @@
         Application::HierarchicalMeasurementsModel model(project);
         Application::IMeasurementList list;
         for (int i = 0; i < count; ++i)
-            list << standard(Meter::IReadingPtr(new Colorimeter::SpectralReading(
-                Spectrane::Spectrum::blackbody(380, 780, 5, 2700 + (i % 40) * 100),
-                QDateTime::currentDateTimeUtc())));
+            list << criCurve(i);
         project->addMeasurements(list);
         Pexaro::CRIPlot chart;
         chart.setModel(&model);
@@ -181,13 +241,8 @@
         auto project = QSharedPointer<Application::MeasurementProject>::create();
         Application::HierarchicalMeasurementsModel model(project);
         Application::IMeasurementList list;
-        for (int i = 0; i < count; ++i) {
-            QList<Meter::IReadingPtr> readings;
-            for (int level = 0; level < 5; ++level)
-                readings << tristimulus(0.3127, 0.329,
-                                        0.2 + 100.0 * qPow(level / 4.0, 2.0 + (i % 5) * 0.1));
-            list << Application::IMeasurementPtr(new Pexaro::GammaMeasurement(readings));
-        }
+        for (int i = 0; i < count; ++i)
+            list << gammaSeries(i);
         project->addMeasurements(list);
         Pexaro::GammaPlot chart;
         chart.setGammaMode(Pexaro::MultipleGamma);
@@ -198,49 +253,30 @@
     }
 
     if (!onlyInsertion) {
-        // Building and destroying the chart of all series, per series at
-        // 10,000 beside the same at 1,000: a cost that does not grow with
-        // the count gives 1.0. Each is the processor time of one build or
-        // destroy, the median of rounds taken in turns at the two counts: a
-        // destroy of 1,000 series takes a fraction of a millisecond, which
-        // one moment of a loaded machine doubled when it was timed once by
-        // the clock.
-        int const counts[2] = { Bench::sized(1000, 200), count };
-        int const rounds = Bench::sized(15, 1);
-        QSharedPointer<Application::MeasurementProject> projects[2];
-        std::unique_ptr<Application::HierarchicalMeasurementsModel> models[2];
-        for (int run = 0; run < 2; ++run) {
-            projects[run] = QSharedPointer<Application::MeasurementProject>::create();
-            models[run].reset(new Application::HierarchicalMeasurementsModel(projects[run]));
-            Application::IMeasurementList list;
-            for (int i = 0; i < counts[run]; ++i) {
-                QList<Meter::IReadingPtr> readings;
-                for (int level = 0; level < 5; ++level)
-                    readings << tristimulus(0.3127, 0.329,
-                                            0.2 + 100.0 * qPow(level / 4.0, 2.0 + (i % 5) * 0.1));
-                list << Application::IMeasurementPtr(new Pexaro::GammaMeasurement(readings));
-            }
-            projects[run]->addMeasurements(list);
-        }
-        std::vector<double> buildNs[2];
-        std::vector<double> destroyNs[2];
-        for (int round = 0; round < rounds; ++round) {
-            for (int run = 0; run < 2; ++run) {
-                double const start = processNs();
-                auto *chart = new Pexaro::GammaPlot;
-                chart->setGammaMode(Pexaro::MultipleGamma);
-                chart->setModel(models[run].get());
-                double const built = processNs();
-                delete chart;
-                double const destroyed = processNs();
-                buildNs[run].push_back((built - start) / counts[run]);
-                destroyNs[run].push_back((destroyed - built) / counts[run]);
-            }
-        }
-        report("Gamma chart build per series, 10,000", median(buildNs[1]),
-               "the same at 1,000 series", median(buildNs[0]));
-        report("Gamma chart destroy per series, 10,000", median(destroyNs[1]),
-               "the same at 1,000 series", median(destroyNs[0]));
+        reportLifetime("CIE chart build per point, 10,000", "CIE chart destroy per point, 10,000",
+                       "the same at 1,000 points", ciePoint,
+                       [](Application::HierarchicalMeasurementsModel *model) {
+                           auto *chart = new Pexaro::CIEPlot(Spectrane::CIExy2Degree, nullptr);
+                           chart->setModel(model);
+                           settle();
+                           return chart;
+                       });
+        reportLifetime("CRI chart build per curve, 10,000", "CRI chart destroy per curve, 10,000",
+                       "the same at 1,000 curves", criCurve,
+                       [](Application::HierarchicalMeasurementsModel *model) {
+                           auto *chart = new Pexaro::CRIPlot;
+                           chart->setModel(model);
+                           chart->setCRIMode(Pexaro::CRIPlot::MultiMode);
+                           return chart;
+                       });
+        reportLifetime("Gamma chart build per series, 10,000",
+                       "Gamma chart destroy per series, 10,000", "the same at 1,000 series",
+                       gammaSeries, [](Application::HierarchicalMeasurementsModel *model) {
+                           auto *chart = new Pexaro::GammaPlot;
+                           chart->setGammaMode(Pexaro::MultipleGamma);
+                           chart->setModel(model);
+                           return chart;
+                       });
     }
 
     {
